The tests check closely how the whole-file reader refuses special files, but the only successful read they check is of one short line of text. Please also cover empty files, files holding line ends and a zero byte, and large files, both by name and through a symbolic link. Every loader depends on getting the exact bytes, so a damaged or refused regular file should fail a test.

The comment at the top says that the special files must be turned away and that a plain file then pins down the reader's size limit. The closing checks do just that: `tovikReadWholeFile` on `plain` with a limit of 6 must succeed and give `"1 2 3\n"`, and with a limit of 5 it must fail with "a file larger than 5 bytes". Those six bytes of plain text are weak evidence that content survives in general, and every loader of the program opens its file through these functions.

Several wrong readers would pass the present check. One that stops at the first zero byte still returns `"1 2 3\n"` in full, because that text has none. One that reads a single block and forgets the rest also passes, because six bytes fit in any block. The header of the reader promises that an empty file gives true and an empty text, and these lines do not hold it to that. A link to a regular file must be accepted too, since a reader that refused links altogether would be just as wrong as one that waited on a pipe.

I want a second test rather than more checks at the end of the present one, because that test is about refusals and its limit checks rest on `plain` holding exactly six bytes. The new test writes three contents in turn to a file of its own and reads each by name and through a symbolic link. The limit is always the size of the content, so the inclusive bound is met each time, including an empty file with a limit of 0. `text` starts as "earlier", so a reader that appends instead of replacing is caught: for the empty file it would hold 7 bytes where 0 are expected.

For the second content, `1`, carriage return, newline, `2`, a zero byte, `3` and newline, the right result is all 7 bytes. A reader that stops at the zero byte would give 4, and the comparison would fail with "4 bytes read" in its message. The third content is 300003 bytes with "end" as its tail, so a short read loses the tail. I compare with `==` inside `EXPECT_TRUE` and report the size, because a failing `EXPECT_EQ` on that content would try to print a very long string.

The output folder probably outlives a run, so the link has to be removed before `symlink` makes it again. The content file needs no such step, since `writeWhole` truncates it. Both names belong to the new test alone, so it does not disturb the pipe or the plain file if the two tests run side by side. I leave `problem` unchecked after a success, because the header says nothing about its value then, and only use it to explain a failure. The opening comment has to mention the content checks as well, or it would describe only half of the file.

@@ -2,7 +2,8 @@
  * Makes one of each kind of special file with POSIX calls and checks that both the test for a
  * regular file and the whole-file reader turn them away. Both must give the same wording, and the
  * reader must also clear the caller's text, all within a time limit. A plain file then pins down
- * the reader's size limit.
+ * the reader's size limit, and files of known content, read by name and through a link, pin down
+ * that it gives back every byte.
  */
 #include "tovikRegularFile.h"
 
@@ -93,3 +94,37 @@
     EXPECT_FALSE(tovikReadWholeFile(plain, 5, text, problem));
     EXPECT_EQ(problem, "a file larger than 5 bytes");
 }
+
+// A regular file is read whole, under its own name or through a link: every byte as it lies in the
+// file, in place of whatever the caller's text held.
+TEST(tovikRegularFile, ReadsRegularFilesByteForByteAlsoThroughALink)
+{
+    const std::string dir = folder();
+    const std::string file = dir + "/contents.bin";
+    const std::string link = dir + "/to-contents";
+    // symlink refuses a name that exists, so the link of an earlier run must go first.
+    std::remove(link.c_str());
+    ASSERT_EQ(::symlink("contents.bin", link.c_str()), 0);
+
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"line ends and a zero byte", std::string("1\r\n2") + '\0' + "3\n"},
+        {"a large file", std::string(300000, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        tovikFileFaults::writeWhole(file, c.bytes);
+        for (const std::string& path : {file, link}) {
+            std::string problem;
+            EXPECT_TRUE(tovikIsRegularFile(path, problem)) << path << ", " << c.name << ": " << problem;
+            // Filled beforehand so that a read that only adds to the text is caught.
+            std::string text = "earlier";
+            EXPECT_TRUE(tovikReadWholeFile(path, c.bytes.size(), text, problem))
+                << path << ", " << c.name << ": " << problem;
+            // Not EXPECT_EQ, which would print the whole of the large file.
+            EXPECT_TRUE(text == c.bytes) << path << ", " << c.name << ": " << text.size() << " bytes read";
+        }
+    }
+}
